`zel mol2png` draws a picture for every structure of an SD file, and there is no way to ask for only part of it. Someone who wants a few records from a large file gets a folder full of unwanted pictures. Please add `--first` and `--last`, record numbers counted from 1 and both inclusive, either usable alone. A `--last` below `--first` should be a usage error, and a range that holds no structure should fail with a clear message. When structures are left out, the text and JSON results should say how many. Without the options, the output stays as it is.

`Mol2PngCommand` hands `ForEachStructure` a lambda that receives a record number, and that lambda goes straight to wiping the canvas and drawing. `DrawOptions` holds only `width`, `height` and `mode`, so nothing the user passes can influence which records are drawn. The record number is already there and is already printed in each "record N" text line. What is missing is a way to compare it with a wish from the command line.

I put the range into `DrawOptions`, because the command already receives that struct and the callback already passes it on. `first` defaults to 1 and `last` to 0, where 0 stands for the end of the file. A small member, `InRange`, holds the comparison: the record must be at least `first`, and it must be at most `last` unless `last` is 0. Both bounds are inclusive, which is what people expect when they name the first and last record they want.

The filter belongs at the top of the lambda. The alternative is to let the reading loop stop once `last` has passed, which would save time on large files. That would change the contract of `ForEachStructure`, which takes a visitor without a result and probably serves other subcommands as well. It would also mean that a damaged end of file goes unnoticed only when a range is given. I prefer to keep the reading as it is and skip only the drawing. The price is that a file is still read to its end, so a fault after the last chosen record can still make the command fail.

Take an SD file with ten readable structures. At present the command draws all ten and ends with "10 structures drawn into out", and the JSON has `drawn` 10. With `--first 3 --last 5`, records 3, 4 and 5 pass `InRange` and the other seven return early. The text then ends with "3 structures drawn into out, 7 outside the chosen records", and the JSON has `drawn` 3 and `outside` 7. With `--last 2` alone, `first` stays 1, so records 1 and 2 are drawn and `outside` is 8.

Two inputs need a refusal. Each bound is checked by `CLI::PositiveNumber` on its own, so `--first 0` never reaches the command, but the parser does not compare one bound with the other. `--first 5 --last 2` therefore goes to `UsageError` at the top of `Mol2PngCommand`, before any input is read or anything is written. That function is meant for bad values the parser cannot see, and it leads to the usage exit code. `--first 12` on the ten-record file is different, because it is a sensible request that the file cannot satisfy. It ends in `Fail` with "no structure in the chosen records (10 outside)" instead of reporting success with zero pictures. A Molfile with `--first 2` takes the same path, since its only record should be number 1.

The default output must not move, because scripts may read it. With `first` 1 and `last` 0 every record passes, `outside` stays 0, and both the extra words in the text and the extra JSON key are written only when `outside` is above 0. The `drawn` and `files` keys keep their order and meaning. For `--first` I show the default in the help text, but for `--last` I describe it in words, because a displayed 0 would look like a record number that the validator itself rejects.

One point still has to be checked in `ForEachStructure`: the number it passes should be the position in the file, with rejected records counted too. That is probably so, and the range then means the same records whether or not some of them are unreadable. `outside` counts only structures that reach the lambda, so a rejected record would not appear in it.

Tests should cover a range in the middle of a file with the exact set of records drawn, each option alone, and `--first` equal to `--last` giving one picture. They should also cover the reversed range with the usage exit code, a range beyond the end with the failure exit code, and a run without the options whose text and JSON contain no mention of records outside.

@@ -155,14 +155,23 @@
 }
 
 // Picture size in pixels and the atom label mode; the command-line checks keep width and height in
-// 50..4000 and mode among "hetero", "all" and "skeleton".
+// 50..4000 and mode among "hetero", "all" and "skeleton". Only the records first..last are drawn,
+// both included and counted from 1; last 0 stands for the end of the file.
 struct DrawOptions {
   int32_t width = 400, height = 300;
   std::string mode = "hetero";
+  int32_t first = 1, last = 0;
+
+  // True when the record with this number is to be drawn.
+  bool InRange(int32_t record) const { return record >= first && (last == 0 || record <= last); }
 };
 
 void Mol2PngCommand(const Context& ctx, const std::string& file, const std::string& outdir,
                     const DrawOptions& opt) {
+  // The parser checks each bound on its own; their order can only be checked once both are known.
+  if (opt.last != 0 && opt.last < opt.first)
+    UsageError("--last " + std::to_string(opt.last) + " is below --first " +
+               std::to_string(opt.first));
   // Any mode other than "all" or "skeleton" falls back to labelling hetero atoms only.
   zel::TCGDispMode mode = zel::TCGDispMode::dmHeteroOnly;
   if (opt.mode == "all")
@@ -183,7 +192,13 @@
   json files = json::array();
   std::ostringstream text;
   Progress progress(ctx, "drawing");
+  // Structures that were read but lie outside the records asked for.
+  int32_t outside = 0;
   ForEachStructure(in, IsMolfileName(file), *graph.GetStructure(), &progress, [&](int32_t record) {
+    if (!opt.InRange(record)) {
+      ++outside;
+      return;
+    }
     zel::TCanvas& c = picture.GetCanvas();
     // The canvas is wiped white first because the bitmap still holds the previous record's
     // drawing.
@@ -209,8 +224,20 @@
                      {"file", out.string()}});
     text << "record " << record << " (" << name << "): " << out.string() << '\n';
   });
-  text << files.size() << " structures drawn into " << outdir << '\n';
-  Emit(ctx, json{{"drawn", files.size()}, {"files", files}}, text.str());
+  // A file without any structure has failed in ForEachStructure already, so an empty list means
+  // that the range missed every structure of the file.
+  if (files.empty())
+    Fail(in.Name(),
+         "no structure in the chosen records (" + std::to_string(outside) + " outside)");
+  text << files.size() << " structures drawn into " << outdir;
+  json result{{"drawn", files.size()}, {"files", files}};
+  // Mentioned only when something was left out, so a run over the whole file reads as before.
+  if (outside > 0) {
+    text << ", " << outside << " outside the chosen records";
+    result["outside"] = outside;
+  }
+  text << '\n';
+  Emit(ctx, result, text.str());
 }
 
 // One JSON array per ring among the first Count entries, each holding that ring's first Size atom
@@ -329,6 +356,11 @@
     cmd->add_option("--atoms", opt->mode, "Atom labels: hetero, all or skeleton")
         ->capture_default_str()
         ->check(CLI::IsMember({"hetero", "all", "skeleton"}));
+    cmd->add_option("--first", opt->first, "First record to draw, counted from 1")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--last", opt->last, "Last record to draw (default: the end of the file)")
+        ->check(CLI::PositiveNumber);
     cmd->callback([&ctx, file, outdir, opt] { Mol2PngCommand(ctx, *file, *outdir, *opt); });
   }
   {
